The die orientation tests check where the faces go after a roll against known values only for the die red starts with at index 0. From the other orientations they check only round trips, full turns and general consistency, so a roll that tips the wrong way there could pass, and so could a mirrored die in the validity check. The tests should verify faces, square and position for every roll direction from every reachable orientation, against expectations that do not rely on the ring tables. A failure should also say which faces and which roll it concerns.

These tests are there to show that a CPiece stays a real die while its three ring pointers and three indices change under it. Each roll turns one ring and swaps the others, so the update can be right in one orientation and wrong in another. The question is whether the present checks would notice that, and for the direction of a roll they largely would not.

Expected faces after a roll are written out only for the piece set up with SetInitialOrientation(RedSide, 0). The two tests that run over ReachableOrientations() use softer criteria. One rolls and then rolls back with OppositeDir, and compares the end with the start. The other rolls four times one way, checks that the face on the axis stays put, collects the tops in a set, and checks that the faces come back.

Neither of those two sees direction. Suppose NextRow and PrevRow were swapped for the four orientations that have 4 at +z and are linked by row rolls: tops 6, 2, 1 and 5. From top 6, +z 4, -x 2, NextRow should bring 2 up and put the old bottom, 1, at -x. With the swap it brings up 5 and leaves 6 at -x. Rolling back still restores the start, the kept face is still 4, and the set of four tops is the same set, because a set has no order.

The validity helper has a similar blind spot. It checks that no two of the three faces are equal or opposite and that each ring contains the neighbouring face. A die with 5 on top, 1 at +z and 3 at -x satisfies all of that: no pair adds up to 7, and suitable rings exist. Yet with 5 on top and 1 at +z, this die has 4 at -x, so that state is its mirror image. I want the helper itself to reject it, because it is also called on pieces that no search has produced.

For the rolls I need expected values that do not come from the code under test. The simplest independent model is a die that names the face on each of its six sides and moves four of them when it tips. I call it PlainDie. Tipping toward +x takes the top to +x, +x to the bottom, the bottom to -x and -x to the top, and the other three directions are just as direct. It has no ring and no index, so an error in choosing a ring or a sense of rotation cannot be repeated in it.

An obvious alternative is to extend the table of written-out cases to all 24 orientations and four directions. That makes 96 rows of face numbers which nobody would check by eye, and a wrong row would be hard to tell from a wrong roll. Computing the expectation from the rings would be shorter, but it would copy the logic being tested. Four small cases in a switch can be read against the picture of a tipping cube.

The model has to be trustworthy too. The red index 0 test already holds literal results, so I check the plain die against the same c.after values there. For NextRow, faces 5, 6, 3 have 2 underneath and 4 at +x, and the model gives top 3, +z 6, -x 2. For NextColumn it gives 6, 2, 3. If someone gets a case of Tipped wrong, that test fails next to numbers written by hand.

For handedness I use a small table instead of the model, so that the two checks do not lean on each other. For each top face it lists the four side faces in the order +z, -x, -z, +x. Turning the die about the vertical axis moves along the row, so each cyclic pair of neighbours is one legal orientation. Six rows with four pairs each give 24. The row for 5 is 6, 3, 1, 4: 6 is followed by 3, which is red's start, and 1 is followed by 4, so 5, 1, 3 is not in the set. The reachability test can then compare its whole set of faces with this one, which says more than a count.

The central new test takes each orientation and each direction. It sets rollDir and first asks for the faces, which must still be the old ones, and for TopFaceAtRest, which must already name the top the plain die predicts. Then it commits and compares the faces, the validity, the square and the x and z position. With the swapped example, NextRow from 6, 4, 2 expects 2, 4, 1 and finds 5, 4, 6, so it fails immediately.

The position part matters because returning to the start proves only that two moves cancel. One roll must change x by 5.5 for a row and z by 5.5 for a column, with NextColumn going toward negative z. The stored positions are sums of such steps, which a float represents exactly, so EXPECT_FLOAT_EQ is comfortable. The square may lie off the board in these states. That is harmless, since the header promises that CommitRoll never looks at the board.

I also want a test that mixes rows and columns, because the existing sequences stay on one axis. Rolling NextRow, NextColumn, PrevRow, PrevColumn returns the piece to its square but not to its orientation. From 5, 6, 3 the steps are 3, 6, 2, then 6, 4, 2, then 5, 4, 6, then 3, 5, 6. One lap therefore moves the top to +z, +z to -x and -x to the top, and the third lap restores everything. This expectation can be stated from the starting faces alone, so it does not need the plain die. It also pins down that the path a piece takes decides its top.

A roll that should do nothing deserves the same breadth. After the present checks I run each of the test's non-directions from every orientation and compare the complete state. That comparison is also what the round-trip test needs, so I move it into one helper, which keeps the ring, square and position checks and additionally compares the three indices. The indices must agree anyway once the ring and the face do, because the faces in a ring are distinct, so this adds no new demand on CPiece.

With this many combinations, a bare failure is of little use. Faces has no stream operator, so GoogleTest falls back to printing its bytes, and the two loops over all orientations carry no trace. I add an operator<< for Faces, which also makes a mismatch between two sets readable, and traces that give the starting faces and the name of the direction. The red index 0 test now traces that name instead of a number. The operator sits in the same unnamed namespace as Faces, so argument-dependent lookup finds it from inside GoogleTest.

The four-roll test gets the plain die alongside as well, compared after each roll, so that the order of the tops is checked and not just their set. The existing assertions there stay, since they describe the ring that turns. The whole change is confined to the tests and uses only operations that CPiece already declares. The extra work is a few hundred short rolls, which should probably not be noticeable.

@@ -5,11 +5,16 @@
  * rolls in four directions until no new orientation turns up, and the later tests try rolls from
  * each state it found. Rolls go through CommitRoll, which reads rollDir and leaves it set, so
  * whoever calls it must clear it afterwards.
+ *
+ * What a roll should do is worked out with a PlainDie, which names the face on each of its six
+ * sides and moves them as the die tips. It has no rings and no indices, so a mistake in CPiece's
+ * ring updates can't slip into the expected values as well.
  */
 #include "game/piece.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -31,6 +36,65 @@
 Faces FacesOf(const CPiece& piece)
 {
     return {piece.TopFace(), piece.PosZFace(), piece.NegXFace()};
+}
+
+// Lets a failed check name the faces; GoogleTest would print the bytes of the struct otherwise.
+std::ostream& operator<<(std::ostream& out, const Faces& f)
+{
+    return out << "top " << f.top << ", +z " << f.posZ << ", -x " << f.negX;
+}
+
+// A die kept as the face on each of its six sides: the expected result of a roll is read from it.
+struct PlainDie
+{
+    int32_t top, bottom, posZ, negZ, posX, negX;
+};
+
+PlainDie PlainDieOf(const Faces& f)
+{
+    return {f.top, OppositeFace(f.top), f.posZ, OppositeFace(f.posZ), OppositeFace(f.negX), f.negX};
+}
+
+Faces FacesOf(const PlainDie& die)
+{
+    return {die.top, die.posZ, die.negX};
+}
+
+// The die after tipping over one bottom edge. Four faces move on by a quarter turn; the two on the
+// axis stay.
+PlainDie Tipped(const PlainDie& die, StepDir d)
+{
+    PlainDie after = die;
+    switch (d)
+    {
+    case NextRow: // toward +x
+        after.posX = die.top;
+        after.bottom = die.posX;
+        after.negX = die.bottom;
+        after.top = die.negX;
+        break;
+    case PrevRow: // toward -x
+        after.negX = die.top;
+        after.bottom = die.negX;
+        after.posX = die.bottom;
+        after.top = die.posX;
+        break;
+    case NextColumn: // toward -z
+        after.negZ = die.top;
+        after.bottom = die.negZ;
+        after.posZ = die.bottom;
+        after.top = die.posZ;
+        break;
+    case PrevColumn: // toward +z
+        after.posZ = die.top;
+        after.bottom = die.posZ;
+        after.negZ = die.bottom;
+        after.top = die.negZ;
+        break;
+    default:
+        break;
+    }
+    return after;
 }
 
 // What a roll changes in a piece; pieces themselves hold a model and are
@@ -113,6 +177,67 @@
     return false;
 }
 
+// The four side faces for each face on top, in the order +z, -x, -z, +x. Turning the die round the
+// vertical axis moves along the row, so any two neighbours in it, the last and the first included,
+// can be the faces at +z and -x. The mirror image of the die would have the rows run backwards.
+struct SideWalk
+{
+    int32_t top;
+    int32_t sides[4];
+};
+
+const SideWalk SideWalks[] = {
+    {1, {5, 3, 2, 4}}, {2, {1, 3, 6, 4}}, {3, {6, 2, 1, 5}},
+    {4, {6, 5, 1, 2}}, {5, {6, 3, 1, 4}}, {6, {2, 3, 5, 4}},
+};
+
+// Every way this die can stand, taken from the table and not from any roll.
+std::set<Faces> DieStandings()
+{
+    std::set<Faces> standings;
+    for (const SideWalk& walk : SideWalks)
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            standings.insert(Faces{walk.top, walk.sides[i], walk.sides[(i + 1) % 4]});
+        }
+    }
+    return standings;
+}
+
+// For the traces: a bare 1 to 4 says little in a failure.
+const char* NameOf(StepDir d)
+{
+    switch (d)
+    {
+    case NextRow:
+        return "NextRow";
+    case PrevRow:
+        return "PrevRow";
+    case NextColumn:
+        return "NextColumn";
+    case PrevColumn:
+        return "PrevColumn";
+    default:
+        return "no step";
+    }
+}
+
+// The rings are compared too, not only the faces they show: the next roll turns one ring and swaps
+// the others, so its result depends on them.
+void ExpectSameOrientation(const Orientation& actual, const Orientation& expected)
+{
+    EXPECT_EQ(actual.topRing, expected.topRing);
+    EXPECT_EQ(actual.posZRing, expected.posZRing);
+    EXPECT_EQ(actual.negXRing, expected.negXRing);
+    EXPECT_EQ(actual.topIndex, expected.topIndex);
+    EXPECT_EQ(actual.posZIndex, expected.posZIndex);
+    EXPECT_EQ(actual.negXIndex, expected.negXIndex);
+    EXPECT_EQ(actual.square, expected.square);
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
 // The orientation invariants, and that every index names its face.
 void ExpectValidOrientation(const CPiece& p)
 {
@@ -142,6 +267,9 @@
     EXPECT_NE(f.top, OppositeFace(f.posZ));
     EXPECT_NE(f.top, OppositeFace(f.negX));
     EXPECT_NE(f.posZ, OppositeFace(f.negX));
+    // The mirror image of a valid die passes every other check here, so the faces are looked up in
+    // the table as well.
+    EXPECT_EQ(DieStandings().count(f), 1u) << "this die can't stand with " << f;
     // Each ring holds the faces of the two directions it spans.
     EXPECT_TRUE(Contains(p.topRing, f.negX));  // around z: top and -x
     EXPECT_TRUE(Contains(p.posZRing, f.top));  // around x: top and +z
@@ -233,7 +361,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.dir);
+        SCOPED_TRACE(NameOf(c.dir));
+        // The plain die has to give the same written-out faces, since later tests rely on it.
+        EXPECT_EQ(FacesOf(Tipped(PlainDieOf(Faces{5, 6, 3}), c.dir)), c.after);
         CPiece piece;
         piece.SetInitialOrientation(RedSide, 0);
         piece.x = 1.0f;
@@ -271,6 +401,12 @@
         EXPECT_EQ(piece.x, 0.0f);
         EXPECT_EQ(piece.z, 0.0f);
         EXPECT_EQ(piece.TopFaceAtRest(), before.top);
+        // The same holds from every orientation, for the whole state.
+        for (const Orientation& start : ReachableOrientations())
+        {
+            SCOPED_TRACE(testing::Message() << FacesOf(start) << ", rollDir " << d);
+            ExpectSameOrientation(Rolled(start, d), start);
+        }
     }
 }
 
@@ -289,6 +425,8 @@
         ExpectValidOrientation(piece);
         faces.insert(FacesOf(piece));
     }
+    // Exactly the standings in the table: none is missing and none is mirrored.
+    EXPECT_EQ(faces, DieStandings());
     // Green's starting dice are among them: both sides are the same die.
     for (int index = 0; index < PiecesPerSide; ++index)
     {
@@ -296,26 +434,79 @@
     }
 }
 
-TEST(DieOrientation, EachRollAndItsOppositeRestoreTheOrientation)
+TEST(DieOrientation, EveryRollTipsTheFacesLikeAPlainDie)
 {
     for (const Orientation& start : ReachableOrientations())
     {
+        const Faces before = FacesOf(start);
         for (StepDir d : AllDirs)
         {
+            SCOPED_TRACE(testing::Message() << before << ", rolled " << NameOf(d));
+            const Faces after = FacesOf(Tipped(PlainDieOf(before), d));
+            const float dx = d == NextRow ? 5.5f : d == PrevRow ? -5.5f : 0.0f;
+            const float dz = d == PrevColumn ? 5.5f : d == NextColumn ? -5.5f : 0.0f;
             CPiece piece;
             SetOrientation(piece, start);
+            piece.rollDir = d;
+            // Until the roll is committed the piece keeps its old faces, but it can already tell
+            // the top it will end on.
+            EXPECT_EQ(FacesOf(piece), before);
+            EXPECT_EQ(piece.TopFaceAtRest(), after.top);
+            piece.CommitRoll();
+            EXPECT_EQ(FacesOf(piece), after);
+            ExpectValidOrientation(piece);
+            EXPECT_EQ(piece.square, start.square + SquareOffset(d));
+            EXPECT_FLOAT_EQ(piece.x, start.x + dx);
+            EXPECT_FLOAT_EQ(piece.z, start.z + dz);
+            // At rest again, the two questions have one answer.
+            piece.rollDir = NoStep;
+            EXPECT_EQ(piece.TopFaceAtRest(), after.top);
+        }
+    }
+}
+
+TEST(DieOrientation, RollingRoundACornerRestoresTheDieOnTheThirdLap)
+{
+    // Each lap ends on the square it began on, yet the die has turned: the way a piece takes
+    // decides its top face, not only the square it reaches.
+    const StepDir lap[] = {NextRow, NextColumn, PrevRow, PrevColumn};
+    for (const Orientation& start : ReachableOrientations())
+    {
+        const Faces f = FacesOf(start);
+        SCOPED_TRACE(f);
+        // A lap is a third of a turn about the corner where the three faces meet: the top goes to
+        // +z, +z goes to -x and -x comes up.
+        const Faces afterLap[] = {{f.negX, f.top, f.posZ}, {f.posZ, f.negX, f.top}, f};
+        CPiece piece;
+        SetOrientation(piece, start);
+        for (const Faces& expected : afterLap)
+        {
+            for (StepDir d : lap)
+            {
+                Roll(piece, d);
+                ExpectValidOrientation(piece);
+            }
+            EXPECT_EQ(FacesOf(piece), expected);
+            EXPECT_EQ(piece.square, start.square);
+        }
+        ExpectSameOrientation(OrientationOf(piece), start);
+    }
+}
+
+TEST(DieOrientation, EachRollAndItsOppositeRestoreTheOrientation)
+{
+    for (const Orientation& start : ReachableOrientations())
+    {
+        for (StepDir d : AllDirs)
+        {
+            CPiece piece;
+            SetOrientation(piece, start);
+            SCOPED_TRACE(testing::Message() << FacesOf(start) << ", rolled " << NameOf(d));
             Roll(piece, d);
             ExpectValidOrientation(piece);
             Roll(piece, OppositeDir(d));
             EXPECT_EQ(FacesOf(piece), FacesOf(start));
-            // The rings have to come back too, not only the faces they show: the next roll turns
-            // one ring and swaps the others, so its result depends on them.
-            EXPECT_EQ(piece.topRing, start.topRing);
-            EXPECT_EQ(piece.posZRing, start.posZRing);
-            EXPECT_EQ(piece.negXRing, start.negXRing);
-            EXPECT_EQ(piece.square, start.square);
-            EXPECT_FLOAT_EQ(piece.x, start.x);
-            EXPECT_FLOAT_EQ(piece.z, start.z);
+            ExpectSameOrientation(OrientationOf(piece), start);
         }
     }
 }
@@ -335,6 +526,8 @@
             const int32_t kept = alongRow ? startFaces.posZ : startFaces.negX;
             CPiece piece;
             SetOrientation(piece, start);
+            SCOPED_TRACE(testing::Message() << startFaces << ", rolled " << NameOf(d));
+            PlainDie die = PlainDieOf(startFaces);
             std::set<int32_t> tops;
             for (int i = 0; i < 4; ++i)
             {
@@ -343,6 +536,9 @@
                 tops.insert(piece.TopFace());
                 Roll(piece, d);
                 EXPECT_EQ(alongRow ? piece.PosZFace() : piece.NegXFace(), kept);
+                // The set of tops has no order, so each step is compared as well.
+                die = Tipped(die, d);
+                EXPECT_EQ(FacesOf(piece), FacesOf(die));
             }
             EXPECT_EQ(tops, std::set<int32_t>(turning, turning + FaceRingSize));
             EXPECT_EQ(FacesOf(piece), startFaces);
